Schedule_Text::Compose can mix two languages in one line. Callers may pass language 0, for which the language manager hands out the texts of its default language. When that default is French, the words come out in French but the start time still reads "07:05" instead of "07h05". The time should be written the way the language of the surrounding words writes it, also when the caller leaves the choice of language to the manager. Descriptions for an explicitly given language, and for language 0 with a default other than French, must stay exactly as they are.

Compose receives a language_id and uses it for two separate things. The text lambda passes it to Get_String, which returns the words. The end of the function compares it with AsLanguage_Manager::LANGUAGE_FRENCH to choose between "h" and ":" as the separator in the start time. These two uses agree as long as language_id names a real language, that is 1 to 4.

They stop agreeing for language 0. AsLanguage_Manager documents 0 as the default language for Get_String, so the lookup works and returns the default language's words. The comparison at the end knows nothing of that rule. It sees that 0 is not LANGUAGE_FRENCH, which is 2, and picks the colon. The cause is that the separator is decided from the number the caller passed, while the words are decided from the table the manager chose for that number.

Take an hour of 7, a minute of 5, language 0 and a manager whose default is French. Today the time part is "07:05", in the middle of French words. It should be "07h05", which is what the same input already gives with language 2. With language 0 and an English default the time part is "07:05" now, and it has to remain so. The settings dialog passes Get_Current_Language(), so 0 reaches Compose from there only if the current language is itself 0. That is probably uncommon, but the parameter goes straight to an interface that accepts 0, so Compose should treat the value consistently.

The direct solution would be to ask the manager which language its default is, but it keeps default_language private and offers no getter for it. Adding one would widen a core class for the sake of one separator. Get_Current_Language() is no substitute: the current language and the default are two different members, and 0 stands for the default. With a German current language and a French default, it would give the wrong answer for exactly the case I want to mend.

What the manager does offer is the texts themselves, and they are what the separator has to match. So for language 0 I compare the texts it returns with the French ones, and take the French separator when they are the same. The month names suit this well. The monthly list already relies on their ids being consecutive from TEXT_FIRST_MONTH, so the comparison can walk the same ids and needs no new assumption about the tables.

I compare all twelve names rather than just one. Two related languages can easily share the spelling of a single short word, and one match would then be taken for French. For all twelve names to agree by accident is not realistic. The loop stops at the first name that differs, so a default other than French normally costs very few lookups. I compare the characters with std::wcscmp and not the pointers, because equal pointers depend on how the tables are stored, while equal text is what I actually mean. This needs the cwchar header.

For any id other than 0 the answer still comes from the plain comparison with LANGUAGE_FRENCH, before a single month name is looked up. Languages 1, 3 and 4 therefore keep the colon, and language 2 keeps the "h". An id without a table still fails in Get_String with the exception it raises today, since the new check makes no lookup for such an id. For language 0 the check also reads the French table, which the manager's constructor registers together with the other three.

The check goes into a helper, Has_French_Texts, and the assembly of hour, separator and minute into Time_Text. The final return then says that the description is the opening text, the time, the middle part and the date, without the language rule mixed in. Two_Digits still pads both numbers, and the blanks around middle do not move. The number of months becomes MONTH_COUNT, because two loops now have to walk the same range of ids, and the value 0 gets the name DEFAULT_LANGUAGE.

Some comments have to follow. The one that explains "07h05" speaks of French as such, and it should speak of French texts. The remark that the month ids must be consecutive should mention that the new check depends on this too, because somebody who reorders those ids would otherwise break the separator without noticing. At the text lambda I want a short note that 0 is passed on deliberately.

A test should build a manager with LANGUAGE_FRENCH as its default and compose the same input once with language 0 and once with LANGUAGE_FRENCH, expecting equal strings that contain "07h05". A second case with an English default and language 0 should still contain "07:05". An Italian default is worth a third case, since of the registered languages it is probably the one whose words come closest to the French ones. The existing expectations for explicit languages need no change.

@@ -2,10 +2,12 @@
  * Builds the description as time, middle part and date, where only the middle depends on the view.
  * Compose also corrects its input: an empty day or month set gets its first bit, which the caller
  * reads back to tick the box. Lists are built with a separator after each name, and the last one
- * is then cut off.
+ * is then cut off. The separator of the time follows the language of the texts, also when language 0
+ * leaves the choice of that language to the manager.
  */
 #include "Schedule_Text.h"
 
+#include <cwchar>
 #include "Settings_Views.h"
 #include "Text_Ids.h"
 
@@ -15,12 +17,40 @@
           TEXT_OF_EVERY_MONTH = Text_Id::Of_Every_Month_Starting, TEXT_STARTING = Text_Id::Starting, TEXT_FIRST_DAY = Text_Id::Mon;
 // Seven day bits and twelve month bits; higher bits are masked out before the sets are compared.
 const unsigned ALL_DAYS = 0x7F, ALL_MONTHS = 0xFFF;
+// The month names have this many consecutive ids, from TEXT_FIRST_MONTH on.
+const int MONTH_COUNT = 12;
+// For this id the language manager hands out the texts of its default language.
+const int DEFAULT_LANGUAGE = 0;
 
 std::wstring Two_Digits(int number)
 {
     std::wstring text = std::to_wstring(number);
     // 7 becomes "07", 12 stays "12".
     return number < 10 ? L"0" + text : text;
+}
+
+// Tells whether the texts handed out for language_id are the French ones. The manager does not say
+// which language its default is, so for language 0 the texts themselves are compared.
+bool Has_French_Texts(const AsLanguage_Manager &language, int language_id)
+{
+    if (language_id != DEFAULT_LANGUAGE)
+        return language_id == AsLanguage_Manager::LANGUAGE_FRENCH;
+    // Two languages may spell one month alike, but not all twelve.
+    for (int month = 0; month < MONTH_COUNT; ++month) {
+        const int id = TEXT_FIRST_MONTH + month;
+        const wchar_t *name = language.Get_String(id, language_id);
+        const wchar_t *french_name = language.Get_String(id, AsLanguage_Manager::LANGUAGE_FRENCH);
+        if (std::wcscmp(name, french_name) != 0)
+            return false;
+    }
+    return true;
+}
+
+std::wstring Time_Text(int hour, int minute, bool french)
+{
+    // 7 hours 5 minutes reads "07h05" among French texts and "07:05" among any others.
+    const wchar_t *separator = french ? L"h" : L":";
+    return Two_Digits(hour) + separator + Two_Digits(minute);
 }
 
 void Cut_Separator(std::wstring &text)
@@ -33,6 +63,7 @@
 
 std::wstring Schedule_Text::Compose(const AsLanguage_Manager &language, int language_id, Input &input)
 {
+    // Language 0 is passed on as it is: the manager then takes its default language.
     auto text = [&](int id) { return std::wstring(language.Get_String(id, language_id)); };
     std::wstring middle;
     switch (input.view) {
@@ -72,8 +103,8 @@
             break;
         }
         // The month ids must follow one another too: months 0x801 takes the first text and the one
-        // eleven ids later.
-        for (int month = 0; month < 12; ++month)
+        // eleven ids later. Has_French_Texts relies on the same order.
+        for (int month = 0; month < MONTH_COUNT; ++month)
             if (input.months & (1u << month))
                 middle += text(TEXT_FIRST_MONTH + month) + L", ";
         Cut_Separator(middle);
@@ -85,7 +116,6 @@
     }
     wchar_t date[16] = {};
     input.today.Date_To_Text(date, 16);
-    // 7 hours 5 minutes reads "07h05" in French and "07:05" in any other language.
-    const wchar_t *separator = language_id == AsLanguage_Manager::LANGUAGE_FRENCH ? L"h" : L":";
-    return text(TEXT_AT) + Two_Digits(input.hour) + separator + Two_Digits(input.minute) + L" " + middle + L" " + date;
+    const bool french = Has_French_Texts(language, language_id);
+    return text(TEXT_AT) + Time_Text(input.hour, input.minute, french) + L" " + middle + L" " + date;
 }
